DesignerContext carries the station code and login name of whoever opens the label designer, so that its test labels can be recorded against them, but the designer never receives either. Pass both through its environment as TOLVANE_DESIGNER_STATION and TOLVANE_DESIGNER_LOGIN. When one is empty, its variable must be absent from the designer's environment, even if Tolvane itself inherited a value. The data source and grade must behave as they do now.

DesignerContext has four fields, and its header says the station and login are there for the record of the designer's test labels. Start only uses two of them. It takes the system environment, removes the data source and grade variables, and inserts them again when dataSource is not empty or gradeId is not 0. It never reads stationCode or loginName, so a caller can fill them in and they are silently dropped. The header already declares kDesignerStationVariable and kDesignerLoginVariable, so the names are settled and only the launcher has to catch up.

There is a second side to the gap. Because the two variables are not removed either, a value that happens to be in this program's own environment goes straight through to the designer. For a record of who printed a test label, a stale login is worse than none, since it looks valid. Station and login therefore need the same treatment as the other two values: the context decides, and an empty field means the variable is absent.

I could copy the existing pattern, with two more remove calls and two more if blocks. That would work, but the removal and the insertion of one variable would sit apart, and forgetting one half is easy. I prefer a small helper, SetOrRemove, in the anonymous namespace, which inserts a non-empty value and otherwise removes the variable. QProcessEnvironment::insert replaces an existing entry, so no prior removal is needed when there is a value. Start then has one call per variable. The grade is the only one that is not a string: 0 means none, so it becomes an empty QString, and any other number goes through QString::number as before.

Take a context with data source "plant", grade 7, station "S2" and login "op1", while this program inherited TOLVANE_DESIGNER_LOGIN=old. Under the present lines the designer gets "plant" and "7", no station unless one was inherited, and the login "old". Under the new lines it gets "plant", "7", "S2" and "op1". With an empty context, `{}`, the present lines remove the data source and grade but still pass on "old"; the new lines leave all four variables out. Blank text such as a single space is not empty and is passed as it stands, which is already how dataSource is handled.

Callers need no change to compile, because the signature and the context type stay the same, and a context that leaves the last two fields out simply yields no station or login. A test should start a small program that writes out its environment and check that both values arrive. It should also set the two variables in the test process, start with an empty context and check that they are absent. Repeating that for the data source and the grade, including grade 0, would confirm that the helper keeps their behaviour.

@@ -44,6 +44,17 @@
     // StartErrorNumber gives an error number for the resolved path, and qt_error_string turns it
     // into the system's text.
     return QStringLiteral("%1: %2").arg(program, qt_error_string(StartErrorNumber(path)));
+}
+
+// Gives the child `value` under `name`. An empty value means none: the variable is then removed, so
+// that one inherited from this program's own environment does not reach the child.
+void SetOrRemove(QProcessEnvironment& environment, const char* name, const QString& value) {
+    const QString variable = QString::fromLatin1(name);
+    if (value.isEmpty()) {
+        environment.remove(variable);
+    } else {
+        environment.insert(variable, value);
+    }
 }
 
 }  // namespace
@@ -109,17 +120,14 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Inherited values are removed first, so a designer never sees a stale data source or grade
-    // from this program's own environment.
-    environment.remove(QString::fromLatin1(kDesignerDataSourceVariable));
-    environment.remove(QString::fromLatin1(kDesignerGradeVariable));
-    if (!context.dataSource.isEmpty()) {
-        environment.insert(QString::fromLatin1(kDesignerDataSourceVariable), context.dataSource);
-    }
-    if (context.gradeId != 0) {
-        environment.insert(QString::fromLatin1(kDesignerGradeVariable),
-                           QString::number(context.gradeId));
-    }
+    // Each value comes from the context or is absent, so a designer never sees a stale data
+    // source, grade, station or login from this program's own environment.
+    SetOrRemove(environment, kDesignerDataSourceVariable, context.dataSource);
+    SetOrRemove(environment, kDesignerGradeVariable,
+                context.gradeId != 0 ? QString::number(context.gradeId) : QString());
+    // The designer records its test labels under the station and login that started it.
+    SetOrRemove(environment, kDesignerStationVariable, context.stationCode);
+    SetOrRemove(environment, kDesignerLoginVariable, context.loginName);
     process->setProcessEnvironment(environment);
     process->start();
     // Blocks until the process has started or failed. A failed process is deleted at once and
